A saved document always describes its font to the reader as sans serif, whatever font was asked for. On a machine without that font, a document set in Times New Roman or Consolas can therefore come up in a sans serif substitute, and fixed-pitch text loses its column alignment. For the common serif and fixed-pitch fonts, the document should state the right family. Where a more widely installed font of the same kind exists, it should name that one as the alternative. Letter case in the font name should not matter. Documents in Arial must stay exactly as they are.

RtfDocument takes an RtfFont, so a caller may ask for any font name, but the opening string it builds has \fswiss fixed in the font table entry. Only font.name varies in that entry. \fswiss is the RTF control word for proportional sans serif fonts, so the entry is right for Arial and wrong for Times New Roman or Courier New. Nothing goes wrong while the reader has the font, because the name alone is enough to find it.

The family matters when the name cannot be matched. It is then the main hint a reader has for choosing a substitute, and here the hint points at the wrong kind of font. For a serif font the result is only a change of look. For a fixed-pitch font it is worse, because text lined up with blanks stops lining up once the substitute is proportional. The document holds plain text in a single font, so there is no table structure to keep the columns in place.

RTF offers two ways to help. The family control word can be \froman for serif fonts and \fmodern for fixed-pitch ones, and a {\*\falt ...} group after the font name can name an alternative font. I want both. Some readers probably ignore the family, and others probably ignore the alternative. Because the group starts with \*, a reader that does not know \falt is told to skip it, so the addition is safe for simple readers.

The cleanest interface might be a family field in RtfFont, but that struct is declared in the header, and every caller would then have to know RTF font families. The name already determines the family for the usual fonts, so I prefer a small constant table inside the anonymous namespace, with one row per font: name, family and alternative. Guessing from parts of the name, such as "Mono" or "Roman", would need less data, but it can misfire on names nobody thought of. An explicit list is easy to check and to extend.

For a name that is not in the table, the lookup returns \fswiss with no alternative, which is what the entry says today. I considered \fnil, the RTF word for an unknown family, but it would change the output for sans serif fonts that are described correctly now. The summary report asks for Arial at 17 half points in bold, and Arial is also the default name in RtfFont. Arial needs no row, because the fallback already describes it, and its document stays the same byte for byte.

Font names are normally matched without regard to case, so "courier new" should find the same row as "Courier New". I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The names in the table are plain ASCII, so this is enough. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ. A name such as "Courier New Baltic" therefore does not match the "Courier New" row by its prefix. This needs the <algorithm> header.

Take RtfFont{"Consolas", 17, true} as an example. The present font entry is {\f0\fswiss\fcharset0 Consolas;}. With the table it becomes {\f0\fmodern\fcharset0 Consolas{\*\falt Courier New};}. The semicolon still ends the entry, after the alternative group, which is where the RTF grammar expects it. The blank after \fcharset0 also has to stay, since it separates that control word from the name.

For RtfFont{"times new roman", 17, true} the entry changes from {\f0\fswiss\fcharset0 times new roman;} to {\f0\froman\fcharset0 times new roman;}. The name is written as the caller spelled it, because the table only supplies the description. There is no \falt group here: Times New Roman is itself the alternative that the other serif rows name, so its own row leaves that field empty. Courier New is treated the same way among the fixed-pitch fonts.

font.name comes from the caller, so it still goes through RtfEscape. The family and the alternative come from the constant table, where the family is meant to be a control word and the alternatives contain no backslash or brace, so both can be appended directly. The lookup returns a Typeface by value. Its views refer either to string literals or to font.name, which outlives the call, so nothing dangles.

A test should pin the complete font entry for one serif font with an alternative, for Consolas, and for Times New Roman, where no \falt may appear. It should also check a lower-case name, a longer name that merely begins with a listed one, and an unlisted name, with the last two still getting \fswiss. The most important check is that the Arial document is unchanged, since that is the font the summary report saves with.

@@ -1,10 +1,37 @@
 #include "costing/summary/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qbk::summary {
 
 namespace {
+
+// What the font table says of a font, for a reader that lacks it and has to choose another.
+struct Typeface {
+    std::string_view name;
+    std::string_view family;        // the RTF control word of the font family
+    std::string_view alternative;   // a more widely installed font of the same kind, or empty
+};
+
+constexpr std::string_view kSerif = "\\froman";
+constexpr std::string_view kSansSerif = "\\fswiss";
+constexpr std::string_view kFixedPitch = "\\fmodern";
+
+// The common fonts that are not sans serif; any other name counts as sans serif.
+constexpr Typeface kTypefaces[] = {
+    {"Times New Roman", kSerif, ""},
+    {"Book Antiqua", kSerif, "Times New Roman"},
+    {"Cambria", kSerif, "Times New Roman"},
+    {"Garamond", kSerif, "Times New Roman"},
+    {"Georgia", kSerif, "Times New Roman"},
+    {"Palatino Linotype", kSerif, "Times New Roman"},
+    {"Courier New", kFixedPitch, ""},
+    {"Cascadia Mono", kFixedPitch, "Courier New"},
+    {"Consolas", kFixedPitch, "Courier New"},
+    {"Courier", kFixedPitch, "Courier New"},
+    {"Lucida Console", kFixedPitch, "Courier New"},
+};
 
 // Next code point of UTF-8 `s` at `i` (advanced); U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -48,6 +75,24 @@
     out += '?';
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names match whatever their case; the names in the table are ASCII.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The description of the font called `name`; sans serif without an alternative if not listed.
+Typeface DescribeFont(std::string_view name) {
+    for (const Typeface& face : kTypefaces) {
+        if (SameFontName(face.name, name)) return face;
+    }
+    return {name, kSansSerif, ""};
+}
+
 }  // namespace
 
 std::string RtfEscape(std::string_view text) {
@@ -84,8 +129,17 @@
 }
 
 std::string RtfDocument(std::string_view text, const RtfFont& font) {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
+    const Typeface face = DescribeFont(font.name);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+    out += face.family;
+    out += "\\fcharset0 ";
     out += RtfEscape(font.name);
+    if (!face.alternative.empty()) {
+        // The alternative belongs between the name and the ";" that ends the entry.
+        out += "{\\*\\falt ";
+        out += face.alternative;
+        out += '}';
+    }
     // Naming the writer also keeps LibreOffice from turning runs of blanks into narrow spaces.
     out += ";}}{\\*\\generator QBK VANTA;}\r\n\\pard\\plain\\f0\\fs";
     out += std::to_string(font.halfPoints);
